The import tests check the rows that the readers hand on only in a narrow case. The Tax block is read one row at a time, and the secondary blocks are read with one row each. A reader that lost or reordered rows in a larger part would still pass, as would one that dropped the time of a date.

The tests should cover several part sizes, secondary blocks of several rows, blank lines, a header without rows, and the place where reading stops. They should also show that accepted dates and accepted class-size rows arrive as written. No existing check may be lost.

The Tax test has one comparison between the two ways of reading a main block. It loads the rows whole, then calls `ReadImportRows` with 1 as the number of rows per part, and compares texts built from each value's type number and text. That comparison is good, but it only exercises the smallest part. Its callback reads values only from the part's current row, so the same callback could notice a second row by the record count alone, never by what it holds.

The gap matters because a part size of 1 hides the mistakes that batching invites. A reader that forgot to hand on a half-filled last part, or that handed it on twice, behaves perfectly when every part is full after one row. With the two Tax rows and a limit of 1000, the last part is always short of the limit, so this is the case where such a mistake would show.

The secondary blocks have the opposite gap. They are read with a limit of 1000, but the expected texts, "InfantFundingAllocation 1 2.5" and "InfantFundingTransfer 1 3", say that each block holds a single record. Nothing there tells whether several rows keep their order, or whether a block that has to be split into parts arrives complete.

The contract in the import's header gives me firm ground for new expectations. A part holds at most the requested number of rows and stands on its first row. A block without rows hands on no part, blank lines in the main block are skipped, and the answer is the line after the block's "End" or past the end. A secondary block stops at its "End" or at a blank line. I limit the new checks to these statements and to what the present tests already establish.

The text of a row is currently built twice, in the callback and in the loop over the whole set. More part sizes would multiply that code, so I move it into `RowText` and let `RowTexts` walk a record set from its current row to the end. `Into` builds the callback that collects a part. It requires the part to stand at position 1 and to hold at least one row and at most the limit. For a limit of 1 this means exactly one record, which is what the "1 " prefix enforces today, so that check keeps its strength.

`ReadMain` and `ReadBlock` then wrap the two readers and answer the rows together with the stopping place. I considered comparing the exact number of parts, for example one part of two rows for a limit of 2. The header promises only "at most", so a reader that handed on smaller parts would still be correct, and I do not want the tests to forbid it. The rows in order, the limit and the end of the block are the properties that a caller depends on.

For the Tax file the outcome is now compared for limits of 1, 2 and 1000. Suppose a reader lost the rows left over in a part that never fills. Today the test reads with a limit of 1, gets both rows and passes. With the new loop, the limit of 1000 gives an empty list against two expected rows, and the message names the limit that failed.

A separate test covers lines that hold no row. Blank lines in front of both Tax rows must change neither the rows nor their order, and reading must stop past the last line. A row behind "End" must not be read, and the answer must be the line after "End". A header alone stops at line number 1, and a header followed by "End" stops at 2, both without any part. Since `Into` refuses an empty part, an empty list of rows really means that nothing was handed on. The check refuses a blank line in a Tax file, so this concerns the reader only, and I say so in the test's comment.

For a secondary block of several rows I need expected values that do not rest on guesses about column names. I take the allocation row three times with 1, 2 and 3 in field 8, which the present cases treat as a number. Each variant is first read on its own to get its text. Reading the three together must then give these texts in order for every limit. The allocation block starts at place number 3, its three rows and its "End" follow the header, and so reading must continue at number 8, where the transfer block begins.

Two smaller points belong to the same reader. A blank line between two allocation rows must end the block after the first row. A file that has the transfer block but no allocation block must give the same transfer row as the full file. The latter file is already accepted by the check in the present test, but it is never read, so an accepted form of the file has no test of its loading.

The date test has a similar imbalance. It judges six field values but loads only the blank mask. If the reader cut "12/9/2019 3:04:05 PM" down to "12/9/2019", every present check would pass, because the verdict accepts both. I give each case the text it must load as and read every accepted file. The full date must then come back with its time, so the shortened value fails. The empty field and the mask must both be Null, which keeps the existing mask check inside the loop.

I compare dates through `ValueText`, because the file's contract describes the text of a date in exactly these two forms. The comparison does not assert the column's declared type, which I would still have to check in the schema. The refused dates leave the loop before loading, since a refused file is never meant to reach the readers.

The remaining two places tie the verdict to the rows. The ADA file is accepted with its block flagged, and now that block is also read under its header's name, with one row, up to the end of the file. In the class-size test each accepted file must hand on its grades as the rows give them. The file with an S row and a K row therefore loads as S and then K, and the file without rows loads as nothing. This includes the form name written in lower case, for which the reader has to find the table as the check does.

Some limits are deliberate. I do not assert line numbers for refusals inside secondary blocks, because the present tests do not establish them. I also leave the rules themselves alone, since this work concerns the rows behind an accepted verdict. The program itself needs no change: every new expectation follows from the header or from an existing check, so a failure would point to a reader that departs from its own description. The file also starts to name `<string>`, `<vector>` and `<cstddef>`, whose types it uses directly.

@@ -1,11 +1,15 @@
 // The check of an ASCII data file before anything is loaded, and the
 // loaders: a well-formed file is accepted and loaded typed; a file that
-// breaks a rule is refused at the rule's line; the secondary blocks.
+// breaks a rule is refused at the rule's line; the secondary blocks; and
+// the readers' parts, which hold the same rows whatever their size.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "AsciiFile.h"
 #include "AsciiImportFixture.h"
@@ -16,6 +20,59 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The numbers of rows a part may hold that the readers are tried with: a part for every row, parts
+// that fill up, and one that never does.
+constexpr std::size_t kPartSizes[] = {1, 2, 1000};
+
+// The current row as text: each value as its type number and its text, so that rows whose values
+// match but whose types differ still compare as different.
+std::string RowText(const db::Recordset& row) {
+  std::string values;
+  for (int i = 0; i < row.FieldCount(); ++i)
+    values += std::to_string(static_cast<int>(row.Value(i).Type())) + ":" + vb::TextOf(row.Value(i)) + "|";
+  return values;
+}
+
+// The rows from the current one to the last.
+std::vector<std::string> RowTexts(db::Recordset& rows) {
+  std::vector<std::string> texts;
+  for (; !rows.Eof(); rows.MoveNext()) texts.push_back(RowText(rows));
+  return texts;
+}
+
+// What a reader handed on, all parts together, and where it stopped.
+struct PartsRead {
+  std::vector<std::string> rows;
+  asciifile::LinePlace after;
+  std::string table;  // a secondary block's name
+};
+
+// Collects the parts into `read`. Each must stand on its first row and hold at least one row and
+// at most `rowsAtOnce`.
+asciiimport::RowsPart Into(PartsRead& read, std::size_t rowsAtOnce) {
+  return [&read, rowsAtOnce](db::Recordset& part) {
+    EXPECT_EQ(part.AbsolutePosition(), 1);
+    EXPECT_GE(part.RecordCount(), 1);
+    EXPECT_LE(part.RecordCount(), static_cast<long>(rowsAtOnce));
+    for (const std::string& row : RowTexts(part)) read.rows.push_back(row);
+  };
+}
+
+PartsRead ReadMain(const Lines& file, std::size_t rowsAtOnce) {
+  PartsRead read;
+  read.after = asciiimport::ReadImportRows(FileOfLines(file), *modGlobals::SharedConnection(), rowsAtOnce,
+                                           Into(read, rowsAtOnce));
+  return read;
+}
+
+// Reads the secondary block whose header line is at `at`.
+PartsRead ReadBlock(const Lines& file, const asciifile::LinePlace& at, std::size_t rowsAtOnce) {
+  PartsRead read;
+  read.after = asciiimport::ReadSecondaryBlock(FileOfLines(file), *modGlobals::SharedConnection(), at, rowsAtOnce,
+                                               read.table, Into(read, rowsAtOnce));
+  return read;
+}
 
 // Check judges the whole file without loading anything and names the form. LoadImportRows then
 // loads the main block's rows with their column types: Secured becomes a Currency, an empty field
@@ -40,29 +97,16 @@
   EXPECT_EQ(vb::CStr(rows->Value("Explanation")), "Caf\xC3\xA9");
   EXPECT_EQ(vb::CLng(rows->Value("CERT_KEY")), 11) << "the main block keeps the file's key";
 
-  // Read a row at a time, the parts hold the same rows, typed alike, and
-  // the block ends at the same line.
-  std::vector<std::string> parts;
-  const asciifile::LinePlace after =
-      asciiimport::ReadImportRows(lines, *modGlobals::SharedConnection(), 1, [&](db::Recordset& part) {
-        std::string values;
-        // Each value is written as its type number and its text, so a part whose values match but
-        // whose types differ still fails the compare.
-        for (int i = 0; i < part.FieldCount(); ++i)
-          values += std::to_string(static_cast<int>(part.Value(i).Type())) + ":" + vb::TextOf(part.Value(i)) + "|";
-        parts.push_back(std::to_string(part.RecordCount()) + " " + values);
-      });
-  EXPECT_EQ(after, next);
-  std::vector<std::string> whole;
-  for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext()) {
-    std::string values;
-    for (int i = 0; i < rows->FieldCount(); ++i)
-      values += std::to_string(static_cast<int>(rows->Value(i).Type())) + ":" + vb::TextOf(rows->Value(i)) + "|";
-    // Each entry of the whole recordset gets the prefix "1 " because, read a row at a time, every
-    // part must hold exactly one record.
-    whole.push_back("1 " + values);
-  }
-  EXPECT_EQ(parts, whole);
+  // Read in parts of any size, the rows are the same, in the same order
+  // and typed alike, and the block ends at the same line.
+  rows->MoveFirst();
+  const std::vector<std::string> whole = RowTexts(*rows);
+  ASSERT_EQ(whole.size(), 2u);
+  for (const std::size_t rowsAtOnce : kPartSizes) {
+    const PartsRead read = ReadMain(file, rowsAtOnce);
+    EXPECT_EQ(read.rows, whole) << rowsAtOnce << " rows at once";
+    EXPECT_EQ(read.after, next) << rowsAtOnce << " rows at once";
+  }
 }
 
 TEST_F(AsciiImportTest, MalformedTaxFilesAreRefusedAtTheirRule) {
@@ -126,6 +170,38 @@
   }
 }
 
+// The reader alone, without the check, which would refuse the blank lines: it passes over them,
+// stops behind the block's End and hands on nothing for a block without rows.
+TEST_F(AsciiImportTest, TheMainBlockSkipsBlankLinesAndStopsAtItsEnd) {
+  const Lines file = TaxFile();
+  const std::vector<std::string> both = ReadMain(file, 1).rows;
+  ASSERT_EQ(both.size(), 2u);
+  Lines spaced = file;
+  spaced.insert(spaced.begin() + 1, "");
+  spaced.insert(spaced.begin() + 3, "");
+  Lines ended = file;
+  ended.push_back("End");
+  ended.push_back(file[1]);
+  const struct {
+    const char* name;
+    Lines file;
+    std::vector<std::string> rows;
+    std::size_t after;  // the number, from 0, of the line where reading stops
+  } cases[] = {
+      {"a blank line before each row", spaced, both, spaced.size()},
+      {"a row behind End", ended, both, file.size() + 1},
+      {"the header alone", Lines{file[0]}, {}, 1},
+      {"the header and End", Lines{file[0], "End"}, {}, 2},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t rowsAtOnce : kPartSizes) {
+      const PartsRead read = ReadMain(c.file, rowsAtOnce);
+      EXPECT_EQ(read.rows, c.rows) << c.name << ", " << rowsAtOnce << " rows at once";
+      EXPECT_EQ(read.after.number, c.after) << c.name << ", " << rowsAtOnce << " rows at once";
+    }
+  }
+}
+
 TEST_F(AsciiImportTest, AFileOfATableThatIsNoFormIsRefusedWhateverItsRows) {
   // LEA_FORMS_STATUS is a table but no form. Its row gets valid key values and 0 in every other
   // column, and the file must still be refused by rule "3 form".
@@ -143,15 +219,21 @@
   EXPECT_EQ(verdict.rule, "3 form");
 }
 
-// The empty field and the blank mask "__/__/____" are accepted as no date, and the mask loads as
-// Null. A date with a time is accepted; an impossible month and day, or plain text, is refused by
-// "10 date".
+// The empty field and the blank mask "__/__/____" are accepted as no date and load as Null. A date
+// is accepted with or without a time and loads as written; an impossible month and day, or plain
+// text, is refused by "10 date".
 TEST_F(AsciiImportTest, TheDateRuleTakesTheBlankMask) {
   const struct {
     const char* dater;
     bool accepted;
-  } cases[] = {{"", true}, {"__/__/____", true}, {"12/9/2019", true}, {"12/9/2019 3:04:05 PM", true},
-               {"13/45/2019", false}, {"soon", false}};
+    // The text of the value loaded, "" for Null; a refused file is not loaded.
+    const char* loaded;
+  } cases[] = {{"", true, ""},
+               {"__/__/____", true, ""},
+               {"12/9/2019", true, "12/9/2019"},
+               {"12/9/2019 3:04:05 PM", true, "12/9/2019 3:04:05 PM"},
+               {"13/45/2019", false, ""},
+               {"soon", false, ""}};
   // A stored row lets Exported produce a well-formed file; the row is deleted once the two lines
   // exist, and from then on only those lines are used.
   Execute("INSERT INTO ATTCSBGCOE (FISCAL_YEAR, PERIOD_ID, COUNTY_ID, SCHOOL_DISTRICT_ID, SCHOOL_ID, FORM_NO, DATER)"
@@ -166,12 +248,16 @@
     EXPECT_EQ(verdict.accepted, c.accepted) << c.dater << ": " << verdict.rule;
     if (!c.accepted) {
       EXPECT_EQ(verdict.rule, "10 date") << c.dater;
+      continue;
     }
-  }
-  asciifile::LinePlace next;
-  const db::RecordsetPtr rows = asciiimport::LoadImportRows(FileOfLines({good[0], WithField(good[1], 7, "__/__/____")}),
-                                                            *modGlobals::SharedConnection(), next);
-  EXPECT_TRUE(rows->Value("DATER").IsNull());
+    asciifile::LinePlace next;
+    const db::RecordsetPtr rows =
+        asciiimport::LoadImportRows(FileOfLines(file), *modGlobals::SharedConnection(), next);
+    ASSERT_EQ(rows->RecordCount(), 1) << c.dater;
+    const vb::Variant loaded = rows->Value("DATER");
+    EXPECT_EQ(loaded.IsNull(), std::string(c.loaded).empty()) << c.dater;
+    EXPECT_EQ(asciifile::ValueText(loaded), c.loaded) << c.dater;
+  }
 }
 
 TEST_F(AsciiImportTest, TheKeptDistrictOfAttCsAcdIsTakenOnlyFromTheNameAsWritten) {
@@ -250,6 +336,14 @@
   next = asciiimport::ReadSecondaryBlock(lines, *conn, next, 1000, table, read);
   EXPECT_EQ(rows, (std::vector<std::string>{"InfantFundingAllocation 1 2.5", "InfantFundingTransfer 1 3"}));
   EXPECT_EQ(next.number, file_.size());
+
+  // Without the allocation block, the transfer block follows the main block and reads the same.
+  const PartsRead allocation = ReadBlock(file_, ReadMain(file_, 1).after, 1);
+  const PartsRead transfer = ReadBlock(file_, allocation.after, 1);
+  const PartsRead alone = ReadBlock(transferOnly, ReadMain(transferOnly, 1).after, 1);
+  EXPECT_EQ(alone.table, "InfantFundingTransfer");
+  EXPECT_EQ(alone.rows, transfer.rows);
+  EXPECT_EQ(alone.after.number, transferOnly.size());
 }
 
 TEST_F(AsciiImportBlocks, ABlockThatBreaksARuleRefusesTheWholeFile) {
@@ -285,6 +379,41 @@
   }
 }
 
+// A block's rows come in the file's order, whatever number of them a part may hold, up to the
+// block's End or a blank line.
+TEST_F(AsciiImportBlocks, ABlockOfSeveralRowsIsReadWholeInPartsOfAnySize) {
+  ASSERT_EQ(file_.size(), 8u);
+  // The allocation block's header, the line after the main block's End.
+  const asciifile::LinePlace at = ReadMain(file_, 1).after;
+  ASSERT_EQ(at.number, 3u);
+  // Three allocation rows that differ in the number at field 8. Each is first read as the block's
+  // one row, which gives the text it must have among the others.
+  const Lines rows = {WithField(file_[4], 8, "1"), WithField(file_[4], 8, "2"), WithField(file_[4], 8, "3")};
+  std::vector<std::string> expected;
+  for (const std::string& row : rows) {
+    const PartsRead alone = ReadBlock({file_[0], file_[1], file_[2], file_[3], row}, at, 1);
+    ASSERT_EQ(alone.rows.size(), 1u);
+    expected.push_back(alone.rows[0]);
+  }
+
+  const Lines several = {file_[0], file_[1], file_[2], file_[3], rows[0],
+                         rows[1],  rows[2],  file_[5], file_[6], file_[7]};
+  for (const std::size_t rowsAtOnce : kPartSizes) {
+    const PartsRead allocation = ReadBlock(several, at, rowsAtOnce);
+    EXPECT_EQ(allocation.table, "InfantFundingAllocation");
+    EXPECT_EQ(allocation.rows, expected) << rowsAtOnce << " rows at once";
+    EXPECT_EQ(allocation.after.number, 8u) << rowsAtOnce << " rows at once";
+    const PartsRead transfer = ReadBlock(several, allocation.after, rowsAtOnce);
+    EXPECT_EQ(transfer.table, "InfantFundingTransfer");
+    EXPECT_EQ(transfer.rows.size(), 1u) << rowsAtOnce << " rows at once";
+    EXPECT_EQ(transfer.after.number, several.size()) << rowsAtOnce << " rows at once";
+  }
+
+  const Lines broken = {file_[0], file_[1], file_[2], file_[3], rows[0], "", rows[1]};
+  const std::vector<std::string> first = {expected[0]};
+  EXPECT_EQ(ReadBlock(broken, at, 1000).rows, first) << "a blank line ends the block";
+}
+
 TEST_F(AsciiImportTest, AnAdaRowOfAnotherCountyRefusesTheFile) {
   Execute("INSERT INTO ATTCSBGCOE (FISCAL_YEAR, PERIOD_ID, COUNTY_ID, SCHOOL_DISTRICT_ID, SCHOOL_ID, FORM_NO)"
           " VALUES (2019, 2, 19, 64733, 0, 44);"
@@ -297,6 +426,11 @@
   asciiimport::Verdict verdict = Check(file);
   EXPECT_TRUE(verdict.accepted) << verdict.rule;
   EXPECT_TRUE(verdict.adaBlock);
+  // The block so flagged is read under its header's name, to the end of the file.
+  const PartsRead ada = ReadBlock(file, ReadMain(file, 1).after, 1000);
+  EXPECT_EQ(ada.table, asciifile::TableNameOf(file[3]));
+  EXPECT_EQ(ada.rows.size(), 1u);
+  EXPECT_EQ(ada.after.number, file.size());
   // Moving the ADA row's county (field 3) to 20 must refuse the whole file by "11 county".
   file[4] = WithField(file[4], 3, "20");
   verdict = Check(file);
@@ -354,10 +488,20 @@
       {"period 3", {With(k, {{"PERIOD_ID", "3"}})}, "9 period"},
   };
   for (const auto& c : cases) {
-    const asciiimport::Verdict verdict = Check(FileOf(c.form, c.rows));
+    const Lines file = FileOf(c.form, c.rows);
+    const asciiimport::Verdict verdict = Check(file);
     EXPECT_EQ(verdict.accepted, std::string(c.rule).empty()) << c.name << ": " << verdict.rule;
     // Here the whole rule text is compared, not a prefix as in the malformed-file test.
     EXPECT_EQ(verdict.rule, c.rule) << c.name;
+    if (!verdict.accepted) continue;
+    // An accepted file hands on its rows in order, told apart here by their grades.
+    std::vector<std::string> written;
+    for (const Row& row : c.rows) written.push_back(row.at("GRADE"));
+    std::vector<std::string> loaded;
+    asciiimport::ReadImportRows(FileOfLines(file), *modGlobals::SharedConnection(), 1, [&](db::Recordset& part) {
+      loaded.push_back(vb::TextOf(part.Value("GRADE")));
+    });
+    EXPECT_EQ(loaded, written) << c.name;
   }
 }
 
